The password tests check the log-on answers and the stored password verifiers separately, so nothing shows that a client can log on to a role whose verifier we computed. The proof sent with a channel binding header goes unchecked, and verifiers with a random salt are compared only by prefix, size and salt. A mistake there would lock users out of roles we create. Please have the tests check MD5 and SCRAM-SHA-256 answers as a server holding only the verifier would. For SCRAM, cover both TLS binding headers, non-ASCII passwords, random salts and a refused wrong password.

The two halves of password handling have to agree. One half computes the verifier that a role is created with, and the other computes the answer sent at log-on. The server joins them: it keeps the verifier and judges the answer by it. The present tests compare each half with fixed strings or with its own format, and no line here feeds a verifier into a check of an answer.

The random-salt case shows the gap best. For two verifiers of "geheim", the lines at the end of the last test require equal size and different text in the first 44 characters, which the comment there explains as the salt. Nothing reads the two keys that follow. A verifier whose keys were derived from a salt other than the one written into it would satisfy both of those checks, yet its role could never log on.

The binding test has a similar hole. For the client built with `NotOffered()` it checks that the final message starts with `c=eSws,r=`. The proof comes after that prefix, at `p=`, so it may hold anything. A client that sent `c=eSws` but computed its proof over the header for no TLS would pass today, and a real server would refuse it.

I want a small server inside the test that knows only the verifier. `ServerAccepts` takes a client and a verifier, makes the client produce its two messages, and does the arithmetic of RFC 5802: it computes the client signature from StoredKey and the joined messages, XORs it out of the proof, and compares the SHA-256 hash of the resulting key with StoredKey. That is the question a server asks at log-on, so one helper serves every kind of client.

The alternative suggested by the existing tests is more fixed strings: a known proof for each binding header and each password. That cannot work for a random nonce or a random salt, since there is no fixed answer to write down. Those are also the values a real log-on uses. Fixed strings also tie a proof to one verifier only by trust in whoever computed them.

The helper needs SHA-256 and HMAC, and neither `PgAuth.h` nor the standard library offers them. The program surely has an implementation somewhere, but calling it would make the server share its mistakes with the client under test. I therefore write SHA-256 out in the anonymous namespace. It costs some forty lines, but the algorithm is fixed and the code will not need to change. `std::rotr` from `<bit>` keeps it readable, and the file is already C++20 because it uses `starts_with`.

A hash written by hand raises the question of who checks it. The verifiers in the `cases` table do, because their comment says they were derived independently. If my `Sha256` were wrong, the hash of the recovered key would not match the StoredKey in those strings, and the acceptance checks would fail. An error there cannot turn into a false success by any realistic accident.

Take the verifier for "pencil", which begins `SCRAM-SHA-256$4096:AAECAwQFBgcICQoLDA0ODw==$`. Today the loop only compares it with the output of `PgScramSha256Verifier`. With the server in place, the count starts at offset 14, the salt at 19 and the keys at 44. The server's first message is then `r=`, the client's nonce followed by `Server`, then `,s=AAECAwQFBgcICQoLDA0ODw==,i=4096`. A client with the password "pencil" has to send a proof that leads back to the StoredKey in that string. The other rows of the table get the same treatment, which includes the passwords with an umlaut and a superscript two.

For the binding headers I build fresh clients, because the ones already in that test have sent their final messages, and a `TScramSha256Client` goes through its steps only once. One client uses `ServerEndPoint(certificateHash)` and the other `NotOffered()`, and both are checked against one verifier of "pencil". The server signs the `c=` value exactly as it received it, so a proof computed over a different header is refused. The test already checks the `c=` text for the unbound client, and the new check covers the proof that depends on it.

The server must also be able to say no, otherwise a helper that always returned true would go unnoticed. In the last test each of the two random-salt verifiers accepts "geheim" and refuses "Geheim". These clients are built without a nonce, so they draw random ones, and the exchange runs with a client nonce and a salt that are both random, as in real use. Only the capital letter separates the accepted password from the refused one.

MD5 needs no extra hash code. `PgMd5Verifier` is "md5" followed by the MD5 hex digest of password and role, and the log-on answer hashes the verifier's digits followed by the salt. If I pass the digits as the password and the salt in the role's place, the same function does the server's computation. For "auth_md5" and "pw-md5" with the salt bytes 01 00 FE 7F it must give `md5ab2a8a24c88f1c8b06361fcfa708e01d`, the string that `PgMd5Password` is already held to. The salt still needs its explicit length of 4 because of the zero byte.

Some details of the helper deserve care. The unsigned header ends at the first double comma, and this holds for `n,,`, `y,,` and `p=tls-server-end-point,,` alike, even when the user name is empty. The proof is located with `rfind`, since it is the last attribute. A proof that does not decode to 32 bytes is refused before the XOR, so a truncated one cannot cause a read past its end. `HmacSha256` pads its key to 64 bytes and does not hash longer keys, which is enough because its only key here is a 32-byte StoredKey; its comment says so.

The padding in `Sha256` is the usual place for an off-by-one error, so I work one length through. The recovered client key is 32 bytes. With the 0x80 byte it is 33, the zero fill adds (120 - 33) % 64 = 23 to reach 56, and the eight length bytes complete one block of 64. The inner HMAC digest is taken over much longer text and spans several blocks, so both the single-block and the multi-block path run in each check.

The helper does not sign a reply of its own, so it leaves the ServerKey half of the verifier unused in the exchange, and the fixed strings of the table remain what pins that half. Producing a signature would need a Base64 encoder as well, while the question here is whether the log-on is accepted. The opening comment says that everything is checked against fixed expected strings, which stops being true, so it has to mention the check against the verifier. The existing expectations all stay as they are. Each SCRAM check costs one more key derivation of 4096 rounds in the client, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests for client-side password handling: MD5 and SCRAM-SHA-256 answers, SASLprep and stored
- * password verifiers, checked against fixed expected strings. A TScramSha256Client carries state
+ * password verifiers, checked against fixed expected strings and, for the answers, against the
+ * stored verifier as a server would check them. A TScramSha256Client carries state
  * between steps, so ClientFirstMessage, ClientFinalMessage(server-first) and
  * VerifyServerFinal(server-final) must be called in that order, and Verified turns true only after
  * the last step succeeds. Calling a step too early, or passing a malformed server message, raises
@@ -12,6 +13,13 @@
 #include "PostgreSql/PgError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -47,6 +55,105 @@
     return {};
 }
 
+// SHA-256 written out, so that the server played below shares no code with the client under test.
+std::string Sha256(std::string data) {
+    static constexpr std::uint32_t K[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint64_t bitCount = data.size() * 8;
+    data += '\x80';
+    data.append((120 - data.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data += static_cast<char>(bitCount >> shift);
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto [a, b, c, d, e, f, g, h] = hash;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + K[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1;
+            d = c; c = b; b = a; a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < hash.size(); ++i)
+            hash[i] += mixed[i];
+    }
+    std::string digest;
+    for (std::uint32_t word : hash)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    return digest;
+}
+
+// The key is a 32-byte hash here, so the rule for keys longer than the 64-byte block is left out.
+std::string HmacSha256(std::string key, const std::string& text) {
+    key.resize(64);
+    std::string inner, outer;
+    for (char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return Sha256(outer + Sha256(inner + text));
+}
+
+std::string FromBase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digits.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(buffer >> bits);
+        }
+    }
+    return bytes;
+}
+
+// Plays a server that holds only the role's stored verifier: takes a fresh client up to its final
+// message and tells whether the proof in it is right (RFC 5802, section 3).
+bool ServerAccepts(TScramSha256Client client, const std::string& verifier) {
+    const std::size_t countAt = verifier.find('$') + 1, saltAt = verifier.find(':') + 1;
+    const std::size_t keysAt = verifier.find('$', saltAt) + 1;
+    const std::string storedKey = FromBase64(verifier.substr(keysAt, verifier.find(':', keysAt) - keysAt));
+
+    const std::string clientFirst = client.ClientFirstMessage();
+    const std::string bare = clientFirst.substr(clientFirst.find(",,") + 2);
+    const std::string serverFirst = "r=" + bare.substr(bare.find(",r=") + 3) + "Server,s=" +
+                                    verifier.substr(saltAt, keysAt - saltAt - 1) +
+                                    ",i=" + verifier.substr(countAt, saltAt - countAt - 1);
+    const std::string clientFinal = client.ClientFinalMessage(serverFirst);
+    const std::size_t proofAt = clientFinal.rfind(",p=");
+
+    // The proof is the client key XORed with this signature, and StoredKey is the client key's hash.
+    const std::string signature =
+        HmacSha256(storedKey, bare + "," + serverFirst + "," + clientFinal.substr(0, proofAt));
+    std::string key = FromBase64(clientFinal.substr(proofAt + 3));
+    if (key.size() != signature.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>(key[i] ^ signature[i]);
+    return Sha256(key) == storedKey;
+}
+
 } // namespace
 
 // The salt holds a zero byte, so it is built with an explicit length of 4; a plain literal would
@@ -54,6 +161,11 @@
 TEST(PgMd5Password, MatchesTheServersDoubleHashWithRawSalt) {
     // md5(md5hex("pw-md5" + "auth_md5") + bytes 01 00 FE 7F), computed independently.
     EXPECT_EQ(PgMd5Password("auth_md5", "pw-md5", std::string("\x01\x00\xfe\x7f", 4)),
+              "md5ab2a8a24c88f1c8b06361fcfa708e01d");
+    // The server gets there from the stored verifier: it hashes the digits after "md5" with the
+    // salt, which here takes the place of the role name.
+    const std::string stored = PgMd5Verifier("auth_md5", "pw-md5");
+    EXPECT_EQ(PgMd5Verifier(std::string("\x01\x00\xfe\x7f", 4), stored.substr(3)),
               "md5ab2a8a24c88f1c8b06361fcfa708e01d");
 }
 
@@ -90,6 +202,12 @@
     EXPECT_EQ(unbound.Mechanism(), "SCRAM-SHA-256");
     EXPECT_TRUE(unbound.ClientFirstMessage().starts_with("y,,n=,r="));
     EXPECT_TRUE(unbound.ClientFinalMessage(ServerFirst).starts_with("c=eSws,r="));
+
+    // The proof covers the c= value, so the server must find it right with either header.
+    const std::string verifier = PgScramSha256Verifier("pencil", "0123456789abcdef");
+    for (const auto& binding : {TScramChannelBinding::ServerEndPoint(certificateHash),
+                                TScramChannelBinding::NotOffered()})
+        EXPECT_TRUE(ServerAccepts({"", "pencil", ClientNonce, binding}, verifier)) << binding.Header;
 }
 
 TEST(ScramSha256, SendsAnEmptyUserNameAndARandomNonce) {
@@ -204,8 +322,11 @@
     };
     // Without a third argument the count is 4096, as each expected prefix shows. The format is
     // "SCRAM-SHA-256$count:salt$key:key", with the salt and both keys in Base64.
-    for (const auto& [password, verifier] : cases)
+    for (const auto& [password, verifier] : cases) {
         EXPECT_EQ(PgScramSha256Verifier(password, salt), verifier) << password;
+        // The same password must log on at a server that stores this verifier.
+        EXPECT_TRUE(ServerAccepts({"", password}, verifier)) << password;
+    }
     // The third argument sets the iteration count, which appears right after the "$".
     EXPECT_EQ(PgScramSha256Verifier("pencil", std::string(16, '\xff'), 1),
               "SCRAM-SHA-256$1://///////////////////w==$fSpmrasOQennVC6L6swlg/yN7LVpXEGLUoyllDAw570=:"
@@ -228,4 +349,9 @@
     // 44 characters cover "SCRAM-SHA-256$4096:" (19), the 24-character Base64 salt and the "$"
     // that follows, so this compares the salts alone.
     EXPECT_NE(first.substr(0, 44), second.substr(0, 44));
-}
+    // Either verifier lets its own password log on and refuses one that differs in a single letter.
+    for (const std::string& verifier : {first, second}) {
+        EXPECT_TRUE(ServerAccepts({"", "geheim"}, verifier)) << verifier;
+        EXPECT_FALSE(ServerAccepts({"", "Geheim"}, verifier)) << verifier;
+    }
+}
